The engineering-values tests check time stamps, channels with an invalid formula, date forms and unreadable records mostly one at a time and in one output. Nothing checks that the print measures leave room for "Invalid formula", follow the month-first date or grow with the record numbers, nor that measures and copied lines match what the rows show. A wrong column width or a copied line that differs from the list would pass unnoticed. Please extend the tests so that list, clipboard and printout are held to the same texts for such stores, keeping every present check.

The engineering-values list gives its texts out in three ways: cell by cell through EngListCellText, as copied lines through EngListClipboardText, and as layout figures through MeasureEngListTexts. The tests treat these as three separate subjects. Each has its own small store, and an unusual condition such as a time stamp or a flagged formula is tried only where that test happens to need it. What is missing is a check that the three outputs agree.

The print measures show the gap best. PrintMeasuresFollowTheTexts calls MeasureEngListTexts with usDate false and an empty invalidFormula. An implementation that ignored both arguments would therefore pass that test. The invalid formula test, for its part, checks the titles and the cells but asks for no measures. A printout could show "Invalid formula" in a column sized for a short number, and no check here would fail.

A concrete case is the store in the invalid formula test, whose second record holds -1 in both channels. When the formula of channel 2 is invalid, its cells read "Invalid formula", which is 15 characters. At present the loop stops after the cell texts. With the new expectations it also measures the list, and the widths have to be 1, 19, 4 and 15. When the formula compiles, the last width is 4 instead, because the widest text in that column is then "****". All three rows fill four columns in either case.

Literal numbers like these are worth having, but they do not scale to many combinations. For those I prefer to compare the measures with the cells directly. The header of the list says that the extents come from one pass over the EngListCellText cells, that a row's length is one past its last channel with a text, and that it is 1 when there is none. ExtentsOfCells works this out in the simplest way, and the test requires MeasureEngListTexts to give the same three vectors.

The alternative would be a table of hand-written vectors for every combination. With twelve records and three channels that is a lot of numbers to read, and an error in one of them would be hard to spot. A comparison has the opposite weakness, since a fault in the cell texts themselves would appear on both sides. That is why the literal checks stay, and why I add a few more for the dates, the flags and the record numbers.

One combination needs care. A row can be a time stamp while one of its channels is flagged, and the header does not say clearly which text wins there. I do not want to settle that in a test by guessing. The comparison includes the combination, but it only demands that the measures follow whatever the cell shows, which is the property the printout depends on.

The month-first date needs a special measure, because both date forms are 19 characters long and a plain character count cannot tell them apart. The new test uses a measure that returns 40 for a text starting with "05.01." and the character count otherwise. For twelve records from 1 May 2024, the date column must be 19 wide with usDate false and 40 with usDate true. If the flag were dropped on its way to the measures, the second figure would be 19.

The same twelve records also cover the first column. With three or five rows every record number is a single digit, so the width of that column is always 1. Record 11 makes it 2. If all twelve records are time stamps, the first channel column is 10 wide for "Time stamp", the second is 0, and every row fills three columns.

On the clipboard side, the present test leaves an unreadable record out only in a copy without the time tag. With the tag there is one more way to go wrong: the number and time could be written before the read fails. Copying rows 1, 2 and 0 with the tag, where record 2 fails, must give the lines of records 1 and 0 and no fragment of record 2. Two neighbouring cases are a row index past the end and a copy that consists only of the failing record, which must give the empty text.

A record without a valid time is another case to state. With the tag requested, record 0 has to copy as its number, an empty time field, and then its values 0 and 1. If the empty field were skipped, every value would move one column to the left in a spreadsheet. TimeTag::format gives the empty text for a tag that is not valid, so the expected line follows from the documented form of a copied line.

Copied lines can also be compared with the cells, with one documented difference. The list shows "****" for exactly -1, while the copy writes -1. The new test builds the expected line from the cells, makes that replacement, and ends a time stamp's line after its single text. It uses displayText(false) to format times, because that is the day-first form the cells show. I keep values that need an exponent out of this comparison, since the documentation of the copied line does not spell out their exponent digits.

All of this needs a raw store that can name its time stamps. Two tests now declare a local StampedRawdata each, one with a list of indexes and one fixed to record 1. Further tests would mean further copies, so one class with the list goes beside the fixture, and stamp() installs it in the document. I leave it out of SetUp on purpose: the other tests then keep the ordinary store, whose IsTimeStampRecord answers E_NOTIMPL, and the path for a failing answer stays exercised.

stamp() also hands over the session and the record times, so that the replacement differs from the ordinary store only in its answer about time stamps. It copies the times as they are at that moment, so it has to be called after fill, and the print test therefore stamps after filling. In FollowUpOfChangedCounts the stamped store comes last, because SetUp does not restore the raw pointer. That case pins that a store of nothing but time stamps still finds nothing to do right after a fill.

The rest is small. HourMinute and TextSize replace lambdas that would otherwise be repeated, and the file includes the standard headers for std::find, std::max, std::move and std::vector itself. Existing expectations keep their values. A failure in the comparison names the store and the date form, so that it points to the combination at fault.

@@ -8,17 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace fakes;
 
 namespace {
 
 const double kStart = TimeTag::fromParts(2024, 5, 1, 9, 0, 0).date;
+
+// A raw store that tells which of its records are time stamps.
+struct StampedRawdata : SessionRawdata {
+    std::vector<int> stamps;
+    HRESULT IsTimeStampRecord(std::int32_t i, BOOL* stamp) override
+    {
+        *stamp = std::find(stamps.begin(), stamps.end(), i) != stamps.end();
+        return S_OK;
+    }
+};
+
+QString HourMinute(const TimeTag& t) { return t.format(QStringLiteral("%H:%M")); }
+
+// The width of a text whose characters are a pixel wide each.
+int TextSize(const QString& text) { return int(text.size()); }
+
+// The measures of a printout, worked out from the cell texts one by one.
+EngListTextExtents ExtentsOfCells(ITLVEngdata* engdata, int rows, int columns, bool usDate,
+    const std::vector<bool>& invalidFormula)
+{
+    EngListTextExtents extents;
+    extents.widest.assign(std::size_t(columns), 0);
+    for (int row = 0; row < rows; ++row) {
+        int length = 1;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = EngListCellText(engdata, row, column, usDate, invalidFormula);
+            if (column >= 2 && !text.isEmpty())
+                length = column + 1;
+            int& widest = extents.widest[std::size_t(column)];
+            widest = std::max(widest, TextSize(text));
+        }
+        extents.lengths.push_back(length);
+        extents.timed.push_back(!EngListCellText(engdata, row, 1, usDate, invalidFormula).isEmpty());
+    }
+    return extents;
+}
 
 struct EngListTest : ::testing::Test {
     SessionDocument doc;
+    ComPtr<StampedRawdata> stampedRaw { new StampedRawdata };
+    // Makes `records` time stamps. Called after a fill, whose times it takes.
+    void stamp(std::vector<int> records)
+    {
+        stampedRaw->stamps = std::move(records);
+        stampedRaw->times = doc.raw->times;
+        stampedRaw->session = doc.session.get();
+        doc.eng->raw = stampedRaw.get();
+    }
     void SetUp() override
     {
         doc.fill(3, 2, kStart, 1.0 / 1440, [](int r, int c) { return r * 10.0 + c; });
@@ -59,6 +107,7 @@
         [this] { doc.eng->station = nullptr; },
         [this] { doc.eng->records.clear(); },
         [this] { doc.eng->channelCount = 0; },
+        [this] { stamp({ 0, 1, 2 }); }, // last: SetUp leaves the stamped store in place
     };
     for (std::size_t i = 0; i < std::size(stores); ++i) {
         SetUp();
@@ -142,6 +191,11 @@
                   c.invalid ? QStringLiteral("Invalid formula") : QStringLiteral("****"));
         EXPECT_EQ(EngListCellText(doc.eng.get(), 1, 2, false, plan.invalidFormula), QStringLiteral("****"));
         EXPECT_EQ(EngListCellText(doc.eng.get(), 0, 1, false, plan.invalidFormula), QStringLiteral("01.05.2024 09:00:00"));
+        // The printout has room for the fault, or for "****" without one.
+        const EngListTextExtents extents
+            = MeasureEngListTexts(doc.eng.get(), 3, 4, false, plan.invalidFormula, TextSize);
+        EXPECT_EQ(extents.lengths, (std::vector<int> { 4, 4, 4 })) << c.formula;
+        EXPECT_EQ(extents.widest, (std::vector<int> { 1, 19, 4, c.invalid ? 15 : 4 })) << c.formula;
     }
 }
 
@@ -149,12 +203,20 @@
 {
     doc.eng->records[1].values = { -1.0, 2.5 };
     doc.eng->failingRecords = { 2 };
-    auto fmt = [](const TimeTag& t) { return t.format(QStringLiteral("%H:%M")); };
-    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 1, 2, 0 }, false, fmt),
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 1, 2, 0 }, false, HourMinute),
         QStringLiteral("-1\t2.5\t\r\n0\t1\t\r\n"));
-    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 1 }, true, fmt),
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 1 }, true, HourMinute),
         QStringLiteral("0\t09:00\t0\t1\t\r\n1\t09:01\t-1\t2.5\t\r\n"));
-    EXPECT_EQ(EngListClipboardText(doc.eng.get(), {}, true, fmt), QString());
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), {}, true, HourMinute), QString());
+
+    // A record that cannot be read leaves no number or time behind either.
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 1, 2, 0 }, true, HourMinute),
+        QStringLiteral("1\t09:01\t-1\t2.5\t\r\n0\t09:00\t0\t1\t\r\n"));
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 7, 0 }, false, HourMinute), QStringLiteral("0\t1\t\r\n"));
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 2 }, true, HourMinute), QString());
+    // Without a valid time the field stays, empty, and the values keep their columns.
+    doc.eng->records[0].time = TimeTag();
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0 }, true, HourMinute), QStringLiteral("0\t\t0\t1\t\r\n"));
 }
 
 // A time stamp has no engineering values, whatever a station computed from
@@ -162,17 +224,7 @@
 // time, and the measurements around it keep their values.
 TEST_F(EngListTest, TimeStampRowsShowAsTimeStampsNotAsValues)
 {
-    struct StampedRawdata : SessionRawdata {
-        std::vector<int> stamps;
-        HRESULT IsTimeStampRecord(std::int32_t i, BOOL* stamp) override
-        {
-            *stamp = std::find(stamps.begin(), stamps.end(), i) != stamps.end();
-            return S_OK;
-        }
-    };
-    ComPtr<StampedRawdata> raw(new StampedRawdata);
-    raw->stamps = { 0 };
-    doc.eng->raw = raw.get();
+    stamp({ 0 });
     doc.eng->records[0].values = { 7.2, -1.97 };
     const struct {
         int row, column;
@@ -191,10 +243,41 @@
         EXPECT_EQ(EngListCellText(doc.eng.get(), c.row, c.column, false), QString::fromLatin1(c.text))
             << c.row << "," << c.column;
 
-    auto fmt = [](const TimeTag& t) { return t.format(QStringLiteral("%H:%M")); };
-    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 1 }, true, fmt),
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 1 }, true, HourMinute),
         QStringLiteral("0\t09:00\tTime stamp\t\r\n1\t09:01\t10\t11\t\r\n"));
-    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 2 }, false, fmt), QStringLiteral("Time stamp\t\r\n20\t21\t\r\n"));
+    EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 2 }, false, HourMinute),
+        QStringLiteral("Time stamp\t\r\n20\t21\t\r\n"));
+}
+
+// A copied line says what its row shows, with -1 for the list's "****".
+TEST_F(EngListTest, CopiedLinesSayWhatTheRowsShow)
+{
+    doc.fill(5, 3, kStart, 1.0 / 1440, [](int r, int c) { return r * 10.0 + c; });
+    doc.eng->records[2].values = { 0.5, -1.0, -2.25 };
+    doc.eng->records[3].time = TimeTag();
+    stamp({ 1, 4 });
+    const auto shownLine = [this](int row, bool withTag) {
+        QString line;
+        for (int column = withTag ? 0 : 2; column < 5; ++column) {
+            const QString cell = EngListCellText(doc.eng.get(), row, column, false);
+            if (column > 2 && cell.isEmpty())
+                break; // a time stamp's line ends after its one text
+            line += cell == QStringLiteral("****") ? QStringLiteral("-1") : cell;
+            line += QStringLiteral("\t");
+        }
+        line += QStringLiteral("\r\n");
+        return line;
+    };
+    const auto shownTime = [](const TimeTag& t) { return t.displayText(false); };
+    for (const bool withTag : { false, true }) {
+        QString lines;
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(EngListClipboardText(doc.eng.get(), { row }, withTag, shownTime), shownLine(row, withTag))
+                << row << "," << withTag;
+            lines += shownLine(row, withTag);
+        }
+        EXPECT_EQ(EngListClipboardText(doc.eng.get(), { 0, 1, 2, 3, 4 }, withTag, shownTime), lines) << withTag;
+    }
 }
 
 TEST(EngListHeaderTest, TimesAndComment)
@@ -218,21 +301,13 @@
 // where its time tag is valid; each column's widest text is measured.
 TEST_F(EngListTest, PrintMeasuresFollowTheTexts)
 {
-    struct StampedRawdata : SessionRawdata {
-        HRESULT IsTimeStampRecord(std::int32_t i, BOOL* stamp) override
-        {
-            *stamp = i == 1;
-            return S_OK;
-        }
-    };
-    ComPtr<StampedRawdata> raw(new StampedRawdata);
     doc.fill(4, 3, kStart, 1.0 / 1440, [](int r, int c) { return r * 10.0 + c; });
-    doc.eng->raw = raw.get();
+    stamp({ 1 });
     doc.eng->records[0].values = { -1.0, 0.5, 1234567.0 };
     doc.eng->records[2].time = TimeTag();
     // Row 4 is past the records; a character is a pixel wide.
     const EngListTextExtents extents = MeasureEngListTexts(doc.eng.get(), 5, 5, false, {},
-        [](const QString& text) { return int(text.size()); });
+        TextSize);
     EXPECT_EQ(extents.lengths, (std::vector<int> { 5, 3, 5, 5, 1 }));
     EXPECT_EQ(extents.timed, (std::vector<bool> { true, true, false, true, false }));
     // "4", "01.05.2024 09:00:00", "Time stamp", "0.5", "1.23457e+006".
@@ -241,6 +316,63 @@
     const EngListTextExtents none = MeasureEngListTexts(nullptr, 2, 3, false, {}, [](const QString&) { return 9; });
     EXPECT_EQ(none.lengths, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(none.widest, (std::vector<int> { 0, 0, 0 }));
+}
+
+TEST_F(EngListTest, PrintMeasuresFollowDateFormFlagsAndRecordNumbers)
+{
+    doc.fill(12, 2, kStart, 1.0 / 1440, [](int r, int c) { return r * 10.0 + c; });
+    const auto widest = [this](bool usDate, const std::vector<bool>& invalidFormula,
+                            const std::function<int(const QString&)>& measure) {
+        return MeasureEngListTexts(doc.eng.get(), 12, 4, usDate, invalidFormula, measure).widest;
+    };
+    // "11", the time, "110" and "111" or the fault.
+    EXPECT_EQ(widest(false, {}, TextSize), (std::vector<int> { 2, 19, 3, 3 }));
+    EXPECT_EQ(widest(false, { false, true }, TextSize), (std::vector<int> { 2, 19, 3, 15 }));
+    // Both date forms are equally long: only this measure tells them apart.
+    const auto monthFirstWide = [](const QString& text) {
+        return text.startsWith(QStringLiteral("05.01.")) ? 40 : TextSize(text);
+    };
+    EXPECT_EQ(widest(false, {}, monthFirstWide), (std::vector<int> { 2, 19, 3, 3 }));
+    EXPECT_EQ(widest(true, {}, monthFirstWide), (std::vector<int> { 2, 40, 3, 3 }));
+
+    stamp({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    EXPECT_EQ(widest(false, {}, TextSize), (std::vector<int> { 2, 19, 10, 0 }));
+    EXPECT_EQ(MeasureEngListTexts(doc.eng.get(), 12, 4, false, {}, TextSize).lengths, std::vector<int>(12, 3));
+}
+
+// The printout is laid out by the measures and filled with the cell texts,
+// so the two agree whatever the store holds and whichever channels are
+// flagged.
+TEST_F(EngListTest, PrintMeasuresAgreeWithTheCells)
+{
+    const struct {
+        const char* name;
+        std::vector<int> stamps;
+        std::vector<bool> invalidFormula;
+        std::function<void()> change;
+    } cases[] = {
+        { "plain values", {}, {}, [] {} },
+        { "stamps at both ends", { 0, 11 }, {}, [] {} },
+        { "a flagged channel", {}, { false, true, false }, [] {} },
+        { "flagged channels and stamps", { 3, 4 }, { true, false, true }, [] {} },
+        { "a record without values", { 6 }, {}, [this] { doc.eng->records[5].values.clear(); } },
+        { "times not valid", { 11 }, {},
+            [this] { doc.eng->records[0].time = doc.eng->records[11].time = TimeTag(); } },
+    };
+    for (const auto& c : cases) {
+        doc.fill(12, 3, kStart, 1.0 / 1440, [](int r, int ch) { return r * 10.0 + ch; });
+        c.change();
+        stamp(c.stamps);
+        for (const bool usDate : { false, true }) {
+            // The last row is past the records.
+            const EngListTextExtents measured
+                = MeasureEngListTexts(doc.eng.get(), 13, 5, usDate, c.invalidFormula, TextSize);
+            const EngListTextExtents shown = ExtentsOfCells(doc.eng.get(), 13, 5, usDate, c.invalidFormula);
+            EXPECT_EQ(measured.lengths, shown.lengths) << c.name << "," << usDate;
+            EXPECT_EQ(measured.timed, shown.timed) << c.name << "," << usDate;
+            EXPECT_EQ(measured.widest, shown.widest) << c.name << "," << usDate;
+        }
+    }
 }
 
 TEST_F(EngListTest, DroppedStationIsCopiedOntoTheDocumentsStation)
